The web page cache fuzz target writes the input's bytes as the description file exactly as they stand. Random bytes almost never form a property list with a time, a type and an encoding, so most runs probably exercise only the rejection of a broken description. Let an input also choose a well-structured description whose time, type and encoding still vary with the input, including times close to the present and missing entries. Raw descriptions must remain possible. The target must also fail when the cache serves an answer although no page file was there, even if the page is empty.

The target cuts `info` out of `rest` with `rest.substr(0, infoLength)`, and those bytes are the description, while `page` is whatever follows. The header comment says that the description is a property list with the time, type and encoding. For raw bytes to look like that, the fuzzer has to discover an XML dictionary, three exact key names and a time of an acceptable type, all in one input. Coverage feedback helps with keywords, but it helps little with a date that has to be recent. The branch guarded by `if (served)` is therefore probably reached rarely, although it holds the most interesting check.

I keep the raw path, because truncated and foreign files are what the target is about, and add a second reading of the same bytes. Bit 4 of `data[0]` selects it. When the bit is set, `propertyList` turns the description's bytes into an XML property list. When it is clear, `info` holds the same bytes as today. The split between description and page does not move, so `page` is the same slice in both modes. Saved inputs that already have bit 4 set do change meaning, which is acceptable for a fuzz corpus but belongs in the header comment.

The alternative is to ship a few seed files holding good descriptions. That is weaker here: a seed contains a fixed time, which grows older every day and soon lies beyond any lifetime of about a day, and most mutations break the markup. A generator inside the target can place the time relative to the present and keep the markup intact while the values vary. It also needs nothing outside this file.

In the built form, the first byte is a shape. Its two low bits choose whether the time is written as a date, a real, an integer or a string, and the bits 4, 8 and 16 leave out the time, the type or the encoding. The next two bytes are a signed 16-bit age in units of four seconds, which spans roughly a day and a half on either side of now. That range fits the lifetimes, which the existing comment describes as running from none to about a day. The fourth byte is the length of the type, and the remaining bytes are the type and then the encoding. An index beyond the end of the bytes reads as zero, so a short description still produces a document.

As an example, take a first input byte of 4 and a description of 18 bytes: three zero bytes, the value 9, then `text/htmlutf-8`. Under the present lines the description is those 18 bytes, starting with zeros, which is no property list. Under the new lines it is a dictionary with the current time as a `<date>`, `text/html` under `MIMEType` and `utf-8` under `textEncodingName`. If the shape byte becomes 9, the time is a `<real>` and the type is absent.

The text values may contain markup characters, so `entry` writes `&`, `<` and `>` as entities; otherwise a stray `<` would turn the built form back into a broken file. Control characters and invalid UTF-8 pass through unchanged. A strict parser may refuse them, and that is a useful case in its own right.

Reading the wall clock makes the written file differ between runs, but the age relative to the present is fixed by the input, so a crashing input should reproduce. When the age equals the lifetime, a second ticking over may change whether the entry is served. The checks accept either outcome, so this cannot cause a false alarm. I still have to confirm which type and epoch the cache itself uses for the time. The four types make it likely that one of them matches, and a mismatch would only cost coverage.

Good descriptions also expose a gap in the served check. Take a first byte of 6 and an empty page: the description is good, and bit 2 means that no page file is there. If the cache answered with empty data, `served->data != page` would be false and the run would pass. With the extra condition on `data[0] & 2`, the target aborts. This asks for nothing new of the cache: it cannot know the page bytes when the file is missing, and any non-empty page already makes such an answer fail.

I do not compare the served type or encoding with the generated text. `CustomURLCache` documents the key names, but not what it does with odd or missing values, so such a check would rest on a guess. What the target should pin down is what it already claims: for every description, raw or built, an answer carries exactly the page file's bytes and the requested address.

@@ -1,8 +1,10 @@
 // The web page cache's two files for one address, as a crash, a full disk or
 // another program may leave them: the description (a property list with the
-// time, type and encoding) and the page. The first byte picks whether the
-// page file is there, the next the cache's lifetime, two more the description's
-// length; the rest is the description, then the page. A lookup either serves
+// time, type and encoding) and the page. The first byte picks which of the two
+// files are there, and whether the description is the input's bytes as they
+// stand or a property list built from them (propertyList below); the next
+// picks the cache's lifetime, two more the length of the description's bytes;
+// the rest is those bytes, then the page. A lookup either serves
 // the page file's bytes or removes both files. Nothing leaves the machine:
 // the one fetch a stale entry starts goes to a refusing local port.
 #include "platform/foundation/AppHome.h"
@@ -15,8 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,52 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One entry of a property list's dictionary, the markup in `text` escaped.
+std::string entry(const std::string& key, const std::string& tag, std::string_view text)
+{
+    std::string line = "<key>" + key + "</key><" + tag + ">";
+    for (const char c : text) {
+        if (c == '&')
+            line += "&amp;";
+        else if (c == '<')
+            line += "&lt;";
+        else if (c == '>')
+            line += "&gt;";
+        else
+            line += c;
+    }
+    return line + "</" + tag + ">\n";
+}
+
+// A description built from `fields`: a byte for the time's type and the entries
+// left out, two for the entry's age (signed, in units of four seconds), one for
+// the type's length, then the type and the encoding. Missing bytes read as 0.
+std::string propertyList(std::string_view fields)
+{
+    const auto byteAt = [fields](std::size_t index) -> unsigned {
+        return index < fields.size() ? static_cast<unsigned char>(fields[index]) : 0;
+    };
+    static constexpr const char* kTimeTags[] = { "date", "real", "integer", "string" };
+    const unsigned shape = byteAt(0);
+    const auto age = static_cast<std::int16_t>(byteAt(1) | byteAt(2) << 8);
+    const std::string_view text = fields.substr(std::min<std::size_t>(4, fields.size()));
+    const std::string_view type = text.substr(0, byteAt(3));
+
+    const std::time_t time = std::time(nullptr) - age * 4;
+    std::tm utc {};
+    char date[32] = {};
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", ::gmtime_r(&time, &utc));
+
+    std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    if (!(shape & 4))
+        list += entry("time", kTimeTags[shape & 3], shape & 3 ? std::to_string(time) : std::string(date));
+    if (!(shape & 8))
+        list += entry("MIMEType", "string", type);
+    if (!(shape & 16))
+        list += entry("textEncodingName", "string", text.substr(type.size()));
+    return list + "</dict>\n</plist>\n";
 }
 
 } // namespace
@@ -54,7 +104,8 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     const std::size_t infoLength = std::min<std::size_t>(data[2] | data[3] << 8, rest.size());
-    const std::string_view info = rest.substr(0, infoLength);
+    const std::string_view infoBytes = rest.substr(0, infoLength);
+    const std::string info = data[0] & 4 ? propertyList(infoBytes) : std::string(infoBytes);
     const std::string_view page = rest.substr(infoLength);
     // Lifetimes from none to about a day, and some that run past the clock's range.
     static constexpr std::int32_t kLifetimes[] = { 0, 1, 60, 86400, -1, INT32_MAX };
@@ -75,7 +126,8 @@
     request.method = "GET";
     const auto served = cache->cachedResponseForRequest(request);
     if (served) {
-        if (served->data != page || served->response.url != kAddress)
+        // Without a page file there is nothing to serve, not even an empty page.
+        if ((data[0] & 2) || served->data != page || served->response.url != kAddress)
             std::abort();
     } else if (std::filesystem::exists(pagePath, error) || std::filesystem::exists(infoPath, error)) {
         if (!(data[0] & 2)) // a page file that was there and not served is removed, with its description
